The manual-mode history tests trace outlines through helpers that only draw straight edges. Arc edges appear on one confirmed shape, where the tests count them after a restore but do not compare their centre, radius and angles. A regression that loses or alters an arc while a shape is being traced could go unnoticed and give wrong quantities. Please cover arcs when vertices are undone, when closing is undone and redone, in snapshots of an unfinished outline, in recomputed areas (including an arc of more than one full turn), and in real-size areas and totals. Existing checks must remain.

The fixture's `trace_rect` places four corners with `add_vertex` and calls `close_current`, so any shape traced that way has straight sides. A test that wants an arc has to write into `arc_edges` by hand after the shape is confirmed, as the snapshot test does with `s.arc_edges.set({0, 1}, ...)`. That skips the stage where arcs are most exposed to the history, which is while the outline is still open.

The snapshot test's arc checks are also weak. It asserts that `snap.shapes[0].arc_edges.size()` is 1 and later that `r.arc_edges.size()` is 1. A count says nothing about the arc itself. If a restore returned a radius of 70 instead of 700, both size checks would still pass. Comparing the whole `ArcEdgeMap` with a copy taken right after the arc is set makes that case fail, because the map's equality covers the edge key, the centre, the radius and both angles.

I keep the two size checks and put the comparisons next to them. The size check still gives the clearest message when an arc is missing altogether, and the comparison catches one that is present but altered.

For tracing, the fixture needs a way to reach a vertex along an arc. `add_arc_vertex` saves the vertex state first, then sets the arc on the edge from the last vertex to the new one, then appends the point. The order matters: the record has to describe the outline before the arc exists, otherwise undoing the vertex would leave an arc whose end vertex is gone. It expects a shape to be in progress already, since an arc cannot lead to a first vertex.

I choose a half circle as the arc because its area is known in closed form and its ends fall exactly on the vertices. `half_circle_up` describes the edge from (x, y) to (x, y + h). With start angle −90 and end angle 90 the arc passes to the right of the edge, and with start angle 270 and the same end angle it passes to the left. Both sweeps are 180 degrees and differ only in sign, so the pair also tests the direction of travel.

The first new test undoes vertices one at a time. With four corners traced and an arc on edge (1, 2), the first undo removes a straight step, so three vertices and the arc must remain. The second undo removes the arc's end vertex, so two vertices and no arcs must remain. The test then traces the same corner again with a straight edge and closes the outline. An area of exactly 12e6 shows that no leftover arc is attached to the reused edge number.

The second test covers closing. `close_current` saves a full snapshot while the outline is open, so one undo should return the traced shape with four vertices and its arc, and one redo should confirm it again with the same arc and area. I stop after one undo in that state. A further undo could depend on whether older vertex records are still kept for the restored shape, and this test has no need to settle that.

The area needs a tolerance, because `compute_area` replaces an arc with points at 1° steps. For the 4000 by 3000 rectangle with a half circle of radius 1500, the exact half circle is about 3,534,292 square units and the stepped one is about 179 smaller. A tolerance of 500 accepts that difference, while a straight side or an arc on the wrong side would be off by millions. After a redo the comparison is against the area held before the undo, so it uses `EXPECT_DOUBLE_EQ`.

The unfinished outline has its own record type in a snapshot, `ManualCurrentRecord`, separate from the one for confirmed shapes. Checking confirmed shapes therefore does not cover it. The new test takes a snapshot of a three-vertex outline, clears the live arcs, and expects the snapshot to keep them. It then applies the snapshot, clears the restored shape's arcs too, and checks the snapshot once more, so sharing is ruled out in both directions.

The existing test for records without a calculation basis ends with a rectangle whose stale area is replaced by 1e6. The arc version uses three records that all carry a stale area of 1.0. The cut-in half circle should give about 8,465,708 and the bulging one about 15,534,292. If the restore computed the area before copying the arcs, both would come out as 12e6 and the test would fail.

The third record has an arc from −90 to 630 degrees, a sweep of 720. `ManualShape` documents that an edge sweeping more than `MAX_ARC_SWEEP_DEG` stays straight, so its area must be 12e6. I only assert the area there, because whether the unusable arc is kept in the map is a separate question that the header's rule does not answer.

Real-size areas get a separate test, because the existing one already carries several labels and totals. Two shapes lie outside a zone of factor 2 and one lies wholly inside it, its arc included. The inner shape is a 1000 square with a half circle of radius 500, about 1.3927 million square units, so its real size is about 5.5708 m². I avoid an arc that crosses the zone's border, since the factor for that case is a different rule and would obscure what is being checked.

The totals add one more check that needs no formula for the arc. The same half circle is added to one rectangle and cut from an equal one, so the two areas must sum to 24e6 whatever the step size. Setting `subtract` on the cut-in shape must then leave the sum of the other two. I do not assert formatted area texts for arcs, because their last decimals would depend on the 1° steps and on rounding.

An alternative is to extend `trace_rect` with an optional arc argument, but its plain calls describe straight rectangles well, and a default parameter would hide which tests involve arcs. Separate helpers in `ManualCanvas` keep the straight tests as they are. All of this stays in the test code, and the opening comment names arc edges among the subjects so that it remains accurate.

@@ -1,5 +1,5 @@
-// The manual-mode history on the canvas model: vertex steps, full
-// snapshots, caps, groups and a failing copy.
+// The manual-mode history on the canvas model: vertex steps, arc edges,
+// full snapshots, caps, groups and a failing copy.
 #include "core/canvas/manual_undo.h"
 #include "core/figures/manual_shape.h"
 
@@ -50,6 +50,27 @@
     add_vertex({x, y});
     add_vertex({x + w, y});
     add_vertex({x + w, y + h});
+    add_vertex({x, y + h});
+    close_current();
+  }
+
+  // A further vertex of the shape being traced, reached along an arc.
+  void add_arc_vertex(PointF p, const ArcEdge& arc) {
+    _manual_save_vertex_state();
+    const int n = static_cast<int>(_manual_current->vertices.size());
+    _manual_current->arc_edges.set({n - 1, n}, arc);
+    _manual_current->vertices.push_back(p);
+  }
+  // The half circle from (x, y) to (x, y + h), passing to the right of the
+  // straight edge when `outward`, else to its left.
+  static ArcEdge half_circle_up(double x, double y, double h, bool outward) {
+    return ArcEdge{x, y + h / 2, h / 2, outward ? -90.0 : 270.0, 90.0};
+  }
+  // trace_rect with a half circle in place of the right side.
+  void trace_arc_rect(double x, double y, double w, double h, bool outward) {
+    add_vertex({x, y});
+    add_vertex({x + w, y});
+    add_arc_vertex({x + w, y + h}, half_circle_up(x + w, y, h, outward));
     add_vertex({x, y + h});
     close_current();
   }
@@ -87,6 +108,46 @@
   EXPECT_FALSE(c.manual_redo());
 }
 
+TEST(ManualUndo, VertexStepsTakeTheArcWithItsVertex) {
+  ManualCanvas c;
+  c.add_vertex({0, 0});
+  c.add_vertex({4000, 0});
+  c.add_arc_vertex({4000, 3000}, ManualCanvas::half_circle_up(4000, 0, 3000, true));
+  c.add_vertex({0, 3000});
+  const ArcEdgeMap arcs = c._manual_current->arc_edges;
+  // The last edge was straight: the arc before it stays.
+  ASSERT_TRUE(c.manual_undo());
+  EXPECT_EQ(c._manual_current->vertices.size(), 3u);
+  EXPECT_EQ(c._manual_current->arc_edges, arcs);
+  ASSERT_TRUE(c.manual_undo());
+  EXPECT_EQ(c._manual_current->vertices.size(), 2u);
+  EXPECT_TRUE(c._manual_current->arc_edges.empty());
+  // Traced again with straight edges, the outline is a plain rectangle.
+  c.add_vertex({4000, 3000});
+  c.add_vertex({0, 3000});
+  c.close_current();
+  EXPECT_EQ(c._manual_shapes[0]->area, 12e6);
+}
+
+TEST(ManualUndo, ClosingAnArcOutlineStepsBackAndForth) {
+  ManualCanvas c;
+  c.trace_arc_rect(0, 0, 4000, 3000, true);
+  const ArcEdgeMap arcs = c._manual_shapes[0]->arc_edges;
+  const double area = c._manual_shapes[0]->area;
+  ASSERT_EQ(arcs.size(), 1u);
+  // The 1° steps make the half circle about 179 smaller than the exact one.
+  EXPECT_NEAR(area, 12e6 + 0.5 * std::numbers::pi * 1500 * 1500, 500.0);
+  ASSERT_TRUE(c.manual_undo());
+  EXPECT_TRUE(c._manual_shapes.empty());
+  ASSERT_TRUE(c._manual_current);
+  EXPECT_EQ(c._manual_current->vertices.size(), 4u);
+  EXPECT_EQ(c._manual_current->arc_edges, arcs);
+  ASSERT_TRUE(c.manual_redo());
+  ASSERT_EQ(c._manual_shapes.size(), 1u);
+  EXPECT_EQ(c._manual_shapes[0]->arc_edges, arcs);
+  EXPECT_DOUBLE_EQ(c._manual_shapes[0]->area, area);
+}
+
 TEST(ManualUndo, NothingToUndoChangesNothing) {
   ManualCanvas c;
   EXPECT_FALSE(c.manual_undo());
@@ -126,6 +187,7 @@
   c.trace_rect(0, 0, 1000, 1000);
   ManualShape& s = *c._manual_shapes[0];
   s.arc_edges.set({0, 1}, ArcEdge{500, 489.9, 700, 224.4, 315.6});
+  const ArcEdgeMap arcs = s.arc_edges;
   s.compute_area();
   s.thickness_mm = 150;
   s.slope_ratio = 0.25;
@@ -138,6 +200,7 @@
   s.arc_edges.clear();
   EXPECT_EQ(snap.shapes[0].vertices[0], (PointF{0, 0}));
   EXPECT_EQ(snap.shapes[0].arc_edges.size(), 1u);
+  EXPECT_EQ(snap.shapes[0].arc_edges, arcs);
   // Any number of round trips keeps arcs, thickness and slope.
   c._manual_apply_snapshot(snap);
   for (int i = 0; i < 5; ++i) {
@@ -149,6 +212,7 @@
   }
   const ManualShape& r = *c._manual_shapes[0];
   EXPECT_EQ(r.arc_edges.size(), 1u);
+  EXPECT_EQ(r.arc_edges, arcs);
   EXPECT_EQ(r.thickness_mm, 150);
   EXPECT_EQ(r.slope_ratio, 0.25);
   EXPECT_TRUE(r.subtract);
@@ -175,6 +239,48 @@
   ASSERT_TRUE(out.shapes[0]->formula);
   EXPECT_EQ(out.shapes[1]->area, 0.0);
   EXPECT_FALSE(out.shapes[1]->formula);
+}
+
+TEST(ManualUndo, SnapshotKeepsTheArcsOfTheShapeBeingTraced) {
+  ManualCanvas c;
+  c.add_vertex({0, 0});
+  c.add_vertex({4000, 0});
+  c.add_arc_vertex({4000, 3000}, ManualCanvas::half_circle_up(4000, 0, 3000, false));
+  const ArcEdgeMap arcs = c._manual_current->arc_edges;
+  const ManualUndoState snap = c._manual_serialize();
+  // Neither the live shape nor the restored one shares its arcs with it.
+  c._manual_current->arc_edges.clear();
+  ASSERT_TRUE(snap.current);
+  EXPECT_EQ(snap.current->arc_edges, arcs);
+  c._manual_apply_snapshot(snap);
+  ASSERT_TRUE(c._manual_current);
+  EXPECT_EQ(c._manual_current->vertices.size(), 3u);
+  EXPECT_EQ(c._manual_current->arc_edges, arcs);
+  c._manual_current->arc_edges.clear();
+  EXPECT_EQ(snap.current->arc_edges, arcs);
+}
+
+TEST(ManualUndo, RecordsWithArcsRecomputeTheAreaAlongTheArc) {
+  ManualUndoState snap;
+  ManualShapeRecord rec;
+  rec.id = 4;
+  rec.vertices = {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}};
+  rec.arc_edges.set({1, 2}, ManualCanvas::half_circle_up(4000, 0, 3000, false));
+  rec.closed = true;
+  rec.area = 1.0;  // stale
+  snap.shapes.push_back(rec);
+  rec.id = 5;
+  rec.arc_edges.set({1, 2}, ManualCanvas::half_circle_up(4000, 0, 3000, true));
+  snap.shapes.push_back(rec);
+  rec.id = 6;
+  rec.arc_edges.set({1, 2}, ArcEdge{4000, 1500, 1500, -90, 630});  // two turns: stays straight
+  snap.shapes.push_back(rec);
+  const ManualRestored out = CanvasModel::_manual_deserialize(snap);
+  ASSERT_EQ(out.shapes.size(), 3u);
+  const double half = 0.5 * std::numbers::pi * 1500 * 1500;
+  EXPECT_NEAR(out.shapes[0]->area, 12e6 - half, 500.0);
+  EXPECT_NEAR(out.shapes[1]->area, 12e6 + half, 500.0);
+  EXPECT_DOUBLE_EQ(out.shapes[2]->area, 12e6);
 }
 
 TEST(ManualUndo, GroupsSnapshotRestoresListCurrentGroupAndCounter) {
@@ -275,6 +381,30 @@
   EXPECT_EQ(c._manual_shapes[2]->shape_id, 3);
 }
 
+TEST(ManualAreas, ArcEdgesCountInRealSizeAndTotals) {
+  ManualCanvas c;
+  c._base_scale = 50;
+  ScaleZone z;
+  z.rect = {10000, 0, 5000, 5000};
+  z.scale = 100;  // factor 2 inside
+  c._scale_zones.push_back(z);
+  c.trace_arc_rect(0, 0, 4000, 3000, true);         // A: half circle added
+  c.trace_arc_rect(0, 5000, 4000, 3000, false);     // B: the same half circle cut out
+  c.trace_arc_rect(11000, 1000, 1000, 1000, true);  // C: in the zone with its arc
+  const ManualShape& a = *c._manual_shapes[0];
+  ManualShape& b = *c._manual_shapes[1];
+  const ManualShape& in_zone = *c._manual_shapes[2];
+  const double half = 0.5 * std::numbers::pi;  // of radius 1
+  EXPECT_NEAR(c.get_manual_shape_area_m2(a), 12.0 + half * 2.25, 1e-3);
+  EXPECT_NEAR(c.get_manual_shape_area_m2(b), 12.0 - half * 2.25, 1e-3);
+  EXPECT_NEAR(c.get_manual_shape_area_m2(in_zone), 4.0 * (1.0 + half * 0.25), 1e-3);
+  // What A gains B loses, whatever the steps along the arc.
+  EXPECT_NEAR(a.area + b.area, 24e6, 1.0);
+  EXPECT_NEAR(c.manual_total_area(), 25e6 + half * 0.25e6, 500.0);
+  b.subtract = true;
+  EXPECT_DOUBLE_EQ(c.manual_total_area(), a.area + in_zone.area);
+}
+
 TEST(ManualAreas, SymbolMetrics) {
   CanvasModel c;
   EXPECT_EQ(c._manual_symbol_metrics(), (std::pair<int, double>{9, 7.0}));
